The desktop tests check that the application settings are untouched after the lottery window is built, but that check stops before the window is shown. The window's icon only arrives after showing, so an icon or desktop file name set on the whole application at that point would go unnoticed there. Nothing covers a window that is hidden and shown again either. Please extend the tests so that a built window and a shown one both leave the application's icon and desktop file name alone, and so that the icon survives hiding and reshowing at the sizes already tested.

The slot window_leaves_the_application_settings_to_main compares QGuiApplication::desktopFileName() with an empty QString, and its comment says that building a window changes nothing of the application. The check is sound as far as it goes, but it runs on a window that this slot never shows. It also looks at one setting only, although the application has an icon of its own that a window could set just as easily by mistake.

Showing is the moment that matters for the icon. The icon is probably read only after the first frame is out, so code that runs at that point is not exercised by a test that merely builds the window. If that code called QGuiApplication::setWindowIcon instead of setting the icon on the widget, the window would still look right: QWidget::windowIcon() falls back to the application's icon when the widget has none. So asking the window for its icon cannot tell the two cases apart, and the application has to be asked as well.

I therefore want a slot that shows the window, waits until its icon is no longer null, and then checks both application settings. The wait comes first because checking straight after show() would pass before the late work has run. Once the icon is there, desktopFileName() must still be empty and QGuiApplication::windowIcon() must still be null. With a null application icon, the icon that the window reports can only be its own. The same icon check also belongs in the existing slot, since its comment already promises it for a built window.

Take a program that sets the application's icon after the first frame. Under the present slot, desktopFileName() returns an empty string, the window is never shown, and the slot passes. Under the new slot, the window reports the application's icon through the fallback, so the wait ends, and then the check that QGuiApplication::windowIcon() is null fails. That is the mistake I want to catch, and the failing line names the setting involved.

The second gap is a window that is hidden and shown again. The slot names cover carrying the installed icon, but none of them mentions a second showing. An icon that is set late, outside the construction of the window, deserves a check that it outlives the showing that triggered it. I add a slot that takes the pixmap at one size as an image, hides and shows the window, waits for it to be exposed, and compares the image at that size again. For size 32, the first image comes from an icon whose availableSizes() contains 32x32. If the icon were lost on the second showing, pixmap() would give a null image, and QCOMARE would fail against the first one.

For the sizes I call window_carries_the_installed_icon_data() from the new data slot instead of writing the list a second time. Both tests then follow the same rows, and a size added later reaches both. I also considered comparing against the installed PNG again, but that would repeat the file path and the premultiplied conversion that the existing test already handles. Comparing the window with itself before and after is enough here, because whether the first image is the right one is that other test's concern.

There is one trap in comparing before and after: two null images are equal. If the first pixmap came out empty, the slot would pass without proving anything. For that reason it first waits for the size to be available and then verifies that the first image is not null. The comparison needs no format conversion, because both images come from the same kind of call on the same window.

The program itself needs no change. LotterySimulator has run() for showing the window and entering the event loop, but these slots should call show() on the widget from lottery_window(), because run() returns only when the user closes the window. Tests that need main(), such as the desktop file name really being set, stay outside this class, as the existing comment says.

@@ -25,9 +25,12 @@
     void cleanup();
 
     void window_leaves_the_application_settings_to_main();
+    void shown_window_leaves_the_application_settings_to_main();
     void desktop_entry_names_the_installed_icon();
     void window_carries_the_installed_icon_data();
     void window_carries_the_installed_icon();
+    void window_keeps_its_icon_when_shown_again_data();
+    void window_keeps_its_icon_when_shown_again();
 
 private:
     std::unique_ptr<LotterySimulator> simulator;
@@ -48,6 +51,19 @@
     // The desktop file name is the whole application's, set by main() (tst_wayland sees it as
     // the window's app id); building a window changes nothing of the application.
     QCOMPARE(QGuiApplication::desktopFileName(), QString());
+    QVERIFY(QGuiApplication::windowIcon().isNull());
+}
+
+void TestDesktop::shown_window_leaves_the_application_settings_to_main()
+{
+    QWidget *window = lottery_window();
+    window->show();
+    // The icon comes after the window is shown, so wait for it before looking.
+    QTRY_VERIFY(!window->windowIcon().isNull());
+    QCOMPARE(QGuiApplication::desktopFileName(), QString());
+    // A window without an icon of its own reports the application's; with none there, the icon
+    // seen above is the window's own.
+    QVERIFY(QGuiApplication::windowIcon().isNull());
 }
 
 void TestDesktop::desktop_entry_names_the_installed_icon()
@@ -85,5 +101,26 @@
              installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+void TestDesktop::window_keeps_its_icon_when_shown_again_data()
+{
+    window_carries_the_installed_icon_data();
+}
+
+void TestDesktop::window_keeps_its_icon_when_shown_again()
+{
+    QFETCH(int, size);
+    QWidget *window = lottery_window();
+    window->show();
+    QTRY_VERIFY(window->windowIcon().availableSizes().contains(QSize(size, size)));
+    const QImage first = window->windowIcon().pixmap(QSize(size, size)).toImage();
+    // Two null images would compare equal.
+    QVERIFY(!first.isNull());
+
+    window->hide();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->windowIcon().pixmap(QSize(size, size)).toImage(), first);
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
